The code-page fuzz target runs several conversions without judging what they return. Percent-encoding and the conversion from raw UTF-16 units are called and their results thrown away. Text converted without its terminator skips the zero-unit check, composition of combining marks is not exercised, and the piecewise charset conversion is never told to stop early. A wrong result there passes unless it crashes. The target should hold these results to what the conversion headers promise, and also check that the system code page behaves as GBK. Inputs already saved must keep their meaning.

The weakness is easiest to see at the end of `LLVMFuzzerTestOneInput`. It calls `utf16_to_multibyte` on the raw bytes and `url_encode(text, true, true)`, and both results are discarded. Those two lines only prove that the functions do not crash. If `url_encode` wrote lower-case hex digits or skipped a byte, this target would stay green.

The same kind of gap exists in `check_gbk_conversions`. When `drop_terminator` is false, the units must end in a zero unit and hold no zero unit before it. When it is true, the lines require only an even size and, for an empty text, an empty result. The content of the dropped form is not examined directly, although the header describes both forms as reading the text up to its first zero byte.

Take the text `ab`, a zero byte, then `cd`, with `drop_terminator` true. The right result is 61 00 62 00. Suppose a faulty conversion ran past the zero byte and gave 61 00 62 00 00 00 63 00 64 00. Its size is 10, so the parity check passes, and `utf16_bytes_to_text` then stops at the first zero unit, which hides the mistake. Under the new checks the dropped form may hold no zero unit, so the run aborts at once.

I add two relations beside that check. For a non-empty text, the form with a terminator must equal the form without it plus two zero bytes. A text cut at its first zero byte must also give the same units as the full text. The second relation is skipped when the cut text is empty, because the empty text gives an empty byte set either way, while a text that merely starts with a zero byte still gets a terminator.

For percent-encoding I prefer reading the output back to building the expected string in the target. A second encoder would look much like the real one and could share its mistakes. The decoder I want is strict: an escape needs two upper-case hex digits, a bare byte is accepted only when `keep_safe` is set and the byte is one of the 64 safe ones, and an escaped byte must not be one that should have stayed bare. That fixes the form of each byte as well as its value.

With `keep_safe` set, the text `a b` should encode to `a%20b`. The decoder gives back `a b` and the comparison holds. If the encoder produced `%61%20b`, a plain decoder would accept it, but the strict one rejects the escaped `a`. For a byte such as 0xC4, the output `%c4` fails because `c` is not an upper-case hex digit. The present call notices none of this.

What `url_encode` compares against needs care. Its header does not say what happens to bytes after a zero byte, so the byte-for-byte comparison uses the text cut at its first zero. For the UTF-8 form, the full text must decode to valid UTF-8, which holds whether or not the zero byte is carried along. Exact equality with `gbk_to_utf8` is required only for a text that has already come out of a conversion, so the check does not rest on how two routines replace broken bytes. Both values of `keep_safe` run on every input.

The byte-set conversions in the web header differ from the string ones in `platform/code_page.h` by their terminator and by what they return for an unknown code page. I therefore compare the two layers. `multibyte_to_utf16` must equal `multibyte_to_wide` of the cut text plus a zero unit, and it must be empty when the page is unknown. For an empty cut text on a known page I require only whole units, since the header leaves the terminator in that case open to reading.

In the other direction I do not demand that `utf16_to_multibyte` equals `wide_to_multibyte`. The two treat an odd last byte differently in neighbouring interfaces, and the byte-set version probably composes combining marks first, so equality would be a guess. What is promised is that reading stops at the first zero unit. I check this by converting the whole units, then converting them again with a zero unit and the original bytes appended, and requiring the same text. An unknown page must give an empty text, and UTF-8 output must be valid.

`compose_combining_marks` is declared in a header this target already includes, and it takes arbitrary UTF-16 bytes, so it belongs here. I check that its output never grows, that its size keeps the input's parity, and that an odd last byte survives. I also append `a` and U+0301 to the whole units and expect the composed prefix followed by U+00E1, which is the header's own example. Placing the pair at the end matters, because a following mark from the fuzzer could otherwise join it. I leave out idempotence, because the header does not promise it.

In `check_charset`, the existing sink always returns true, so the promise that false stops the conversion is untested. I count the pieces of the first pass, then run again with a sink that returns false after half of them, rounded up. It must not be called again, and what it received must be the start of the whole output. With one piece it stops after that piece, and with none it is never called. This relies on the same input being cut into the same pieces each time, which I take as safe for a deterministic conversion.

The system code page is documented as GBK, so when `code_page` is `kCodePageSystem` both directions must agree with `kCodePageGbk`. That page is already in the list the target picks from, so this case should come up often.

I considered drawing the stopping point and the `url_encode` flags from `FuzzedDataProvider`. Each extra draw would shift how the remaining bytes of a saved input are read, so a stored input would end up testing a different charset or text. Deriving the stopping point from the piece count and looping over the flags avoids that. The price is several more conversions per input, which is linear in the input size and seems acceptable.

These checks are themselves the test, so the main risk is a property that is stricter than the program. That is why each one follows from a sentence in a header, and why I weaken or leave out those that do not. Before relying on it, the target should be built and run over its saved inputs. The cases worth having among them are a text with an inner zero byte, an odd number of bytes, a lone surrogate at the end, an unknown code page, and a charset input long enough to give more than one piece.

@@ -1,7 +1,8 @@
 // The code-page conversions over any bytes: GBK that came out of a conversion converts to
 // UTF-16 and UTF-8 and back unchanged, UTF-8 output is valid UTF-8, and UTF-16 output is
 // whole units, in pieces too, from every charset of the label table and of glibc; file names
-// keep every character.
+// keep every character. Zero-terminated forms end at the first zero, percent-encoding reads
+// back to the bytes it was given, and composing marks keeps whole units.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -53,6 +54,38 @@
     return false;
 }
 
+// The 64 bytes that percent-encoding may leave as they are.
+bool is_url_safe(char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+int upper_hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads percent-encoding back, holding each byte to the one form it may have.
+std::string percent_decoded(const std::string& encoded, bool keep_safe) {
+    std::string plain;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        char c = encoded[i];
+        const bool escaped = c == '%';
+        if (escaped) {
+            FUZZ_REQUIRE(i + 2 < encoded.size());
+            const int high = upper_hex_value(encoded[i + 1]);
+            const int low = upper_hex_value(encoded[i + 2]);
+            FUZZ_REQUIRE(high >= 0 && low >= 0);
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        FUZZ_REQUIRE(escaped != (keep_safe && is_url_safe(c)));
+        plain += c;
+    }
+    return plain;
+}
+
 void check_gbk_conversions(const Text& text, bool drop_terminator) {
     const ByteSet units = text_to_utf16_bytes(text, drop_terminator);
     FUZZ_REQUIRE(units.size() % 2 == 0);
@@ -62,6 +95,16 @@
                      units[units.size() - 2] == 0);
         FUZZ_REQUIRE(!has_zero_unit(units, units.size() - 2));
     }
+
+    // The two forms differ by the terminator alone, and neither reads past a zero byte.
+    if (drop_terminator) FUZZ_REQUIRE(!has_zero_unit(units, units.size()));
+    if (!text.empty()) {
+        ByteSet ended = text_to_utf16_bytes(text, true);
+        ended.resize(ended.size() + 2);
+        FUZZ_REQUIRE(text_to_utf16_bytes(text, false) == ended);
+    }
+    const Text cut = Text::from_bytes(text.c_str());
+    if (!cut.empty()) FUZZ_REQUIRE(text_to_utf16_bytes(cut, drop_terminator) == units);
 
     // What one conversion gives is valid GBK; it goes to UTF-16 and back, and to UTF-8 and
     // back, unchanged.
@@ -80,12 +123,59 @@
     if (wide) FUZZ_REQUIRE(wide->size() % 2 == 0);
     const auto narrow = wide_to_multibyte(bytes, code_page);
     if (narrow && code_page == kCodePageUtf8) FUZZ_REQUIRE(is_valid_utf8(*narrow));
+    if (code_page == kCodePageSystem) {
+        // The system code page is GBK in both directions.
+        FUZZ_REQUIRE(wide && wide == multibyte_to_wide(bytes, kCodePageGbk));
+        FUZZ_REQUIRE(narrow && narrow == wide_to_multibyte(bytes, kCodePageGbk));
+    }
     if (wide && code_page == kCodePageUtf8) {
         // UTF-8 read with replacements and written again reads the same.
         const auto again = wide_to_multibyte(*wide, kCodePageUtf8);
         FUZZ_REQUIRE(again && is_valid_utf8(*again));
         FUZZ_REQUIRE(multibyte_to_wide(*again, kCodePageUtf8) == wide);
     }
+}
+
+// The zero-terminated forms of the same conversions: they read up to the first zero, and
+// give nothing for a code page that is not known.
+void check_terminated_forms(const Text& text, int code_page) {
+    const Text cut = Text::from_bytes(text.c_str());
+    const auto wide = multibyte_to_wide(cut.bytes(), code_page);
+    const ByteSet units = multibyte_to_utf16(text, code_page);
+    FUZZ_REQUIRE(units.size() % 2 == 0);
+    if (!wide) FUZZ_REQUIRE(units.empty());
+    if (wide && !cut.empty()) {
+        ByteSet ended = byte_set_from(*wide);
+        ended.resize(ended.size() + 2);
+        FUZZ_REQUIRE(units == ended);
+    }
+
+    const ByteSet raw = byte_set_from(text.bytes());
+    const Text narrow = utf16_to_multibyte(raw, code_page);
+    if (!wide_to_multibyte(text.bytes(), code_page)) FUZZ_REQUIRE(narrow.empty());
+    if (code_page == kCodePageUtf8) FUZZ_REQUIRE(is_valid_utf8(narrow.bytes()));
+
+    // Whatever follows a zero unit changes nothing.
+    ByteSet longer(raw.begin(), raw.end() - raw.size() % 2);
+    const Text before = utf16_to_multibyte(longer, code_page);
+    longer.resize(longer.size() + 2);
+    longer.insert(longer.end(), raw.begin(), raw.end());
+    FUZZ_REQUIRE(utf16_to_multibyte(longer, code_page) == before);
+}
+
+// Composing only ever shortens, by whole units; an odd last byte stays, and a pair that has
+// a precomposed character is composed whatever stands before it.
+void check_composition(std::string_view utf16le) {
+    const std::string composed = compose_combining_marks(utf16le);
+    FUZZ_REQUIRE(composed.size() <= utf16le.size());
+    FUZZ_REQUIRE(composed.size() % 2 == utf16le.size() % 2);
+    if (utf16le.size() % 2 != 0) FUZZ_REQUIRE(composed.back() == utf16le.back());
+
+    const std::string whole(utf16le.substr(0, utf16le.size() - utf16le.size() % 2));
+    const std::string pair("a\0\x01\x03", 4);      // "a" and U+0301
+    const std::string precomposed("\xE1\0", 2);  // U+00E1
+    FUZZ_REQUIRE(compose_combining_marks(whole + pair) ==
+                 compose_combining_marks(whole) + precomposed);
 }
 
 // File names: any bytes read as valid UTF-8, and a name goes to a text and back unchanged,
@@ -104,19 +194,48 @@
     if (is_valid_utf8(text.bytes())) kept_whole(text.bytes());
 }
 
+// Percent-encoding reads back to the GBK bytes, or to the UTF-8 bytes, of the text.
+void check_url_encoding(const Text& text) {
+    const Text cut = Text::from_bytes(text.c_str());
+    const Text valid = utf16_bytes_to_text(text_to_utf16_bytes(text));
+    for (const bool keep_safe : {false, true}) {
+        const auto decoded = [&](const Text& plain, bool utf8) {
+            return percent_decoded(url_encode(plain, keep_safe, utf8).bytes(), keep_safe);
+        };
+        FUZZ_REQUIRE(decoded(cut, false) == cut.bytes());
+        FUZZ_REQUIRE(is_valid_utf8(decoded(text, true)));
+        FUZZ_REQUIRE(decoded(valid, true) == gbk_to_utf8(valid).bytes());
+    }
+}
+
 // The bytes lie in a block of exactly their size, so that a read past them is caught.
 void check_charset(const std::string& bytes, const std::string& charset) {
     const std::vector<char> exact(bytes.begin(), bytes.end());
     const std::string_view input(exact.data(), exact.size());
     std::string joined;
+    std::size_t pieces = 0;
     const bool known = charset_to_wide_in_pieces(input, charset, [&](std::string_view piece) {
         FUZZ_REQUIRE(!piece.empty() && piece.size() % 2 == 0);
         joined.append(piece);
+        ++pieces;
         return true;
     });
     const std::optional<std::string> whole = charset_to_wide(input, charset);
     FUZZ_REQUIRE(known == whole.has_value());
-    if (known) FUZZ_REQUIRE(joined == *whole);
+    if (!known) return;
+    FUZZ_REQUIRE(joined == *whole);
+
+    // A sink that stops halfway is not called again, and holds the start of the output.
+    const std::size_t wanted = (pieces + 1) / 2;
+    std::size_t taken = 0;
+    std::string begun;
+    charset_to_wide_in_pieces(input, charset, [&](std::string_view piece) {
+        FUZZ_REQUIRE(taken < wanted);
+        begun.append(piece);
+        return ++taken < wanted;
+    });
+    FUZZ_REQUIRE(taken == wanted);
+    FUZZ_REQUIRE(whole->starts_with(begun));
 }
 
 std::vector<std::string> charsets;
@@ -142,8 +261,9 @@
     check_gbk_conversions(text, drop_terminator);
     check_code_page(text.bytes(), code_page);
     check_wide_gbk(text);
-    utf16_to_multibyte(byte_set_from(text.bytes()), code_page);
-    url_encode(text, true, true);
+    check_terminated_forms(text, code_page);
+    check_composition(text.bytes());
+    check_url_encoding(text);
     check_charset(text.bytes(), charset);
     return 0;
 }
